Creating an interpolated cross section does far too much repeated work on parents with many nodes. For every elevation it reads, the fixpoint nodes of both parents are collected again. The search for the surrounding nodes also restarts at the beginning of the fix segment, so the cost grows with the product of parent nodes and new nodes. Long reaches with finely surveyed sections and a small section distance multiply this. We want the cost of reading elevations to grow roughly in line with the number of nodes, with node coordinates, elevations, fixpoints, names and log texts exactly as they are today.

The expensive part of creating a section is reading the parents' elevations. Each new node needs one blended elevation, and blended calls elevationInSegment once for left and once for right. These calls look small, but each repeats work that an earlier call for the same section has already done.

The first repetition is the fixpoint list. elevationInSegment begins with section.getFixPointNodes(), which returns a std::vector by value, and then uses just two of its entries. localSegmentSpacing does the same. The list depends on the parent alone, so collecting it anew for every elevation gains nothing and probably costs a heap allocation each time.

The second repetition is the search. The variable a starts at the first node of the segment on every call and moves forward while y lies beyond the next node. The shares passed in within a segment rise from 0.0 through the values of f, so each search walks again over the nodes that the previous one has passed. For one segment, that makes the work proportional to the parent's nodes times the new nodes.

Take a single fix segment with 101 nodes at 0, 1, 2 and so on up to 100 in both parents, and crossings that are 100 apart. With local spacing, the spacing is 1, so between is 99 and 101 elevations are read per parent. Today that means 202 calls of getFixPointNodes for the nodes, two more for the spacing and two more for z. The searches step over about 4950 nodes per parent. If the search continues where it stopped, it steps over 99 nodes per parent, and createSectionAt does not need to collect the fixpoint list at all.

Passing only the fixpoint lists down would remove the allocations but leave the quadratic search, which dominates once the segments hold many nodes. A binary search would shorten it, but it relies on ascending positions and has to choose between equal ones at a vertical wall. The present loop stops at the first node that is not passed, and I want exactly that choice. Continuing the same forward walk keeps the rule and costs less than a binary search for rising shares.

So I put the two ends of a segment, the node interval of the last reading and the last position into a small class, FixSegment. It offers elevationAt and spacing in place of the two free functions. The interpolation formula, the fallback at the last node and the wall handling keep their expressions. Each pass of the segment loop constructs one FixSegment for left and one for right, so no search state is carried from one segment to the next.

Continuing is safe because of how the loop condition works. A node is passed when y is greater than its position. If y is at least as large as in the previous reading, every node passed then is passed now, so starting at interval_ stops at the same node as starting at start_. This holds even if the positions inside the segment are not ascending, because it only compares the same nodes with a larger y.

The one trap is a y that becomes smaller. In a segment without width, both ends share one position, and (1.0 - ss) times it plus ss times it can differ from it in the last bit. The computed position may then go down slightly although the share rises. With three nodes at the same position and elevations 400, 401 and 403, a y just above the position selects the second interval and gives 402, while an equal y selects the first and gives 400.5. Without a guard, a remembered interval could return 402 where today's code returns 400.5. Therefore findInterval goes back to start_ whenever y is not at least position_. The negated comparison also restarts the search for a NaN, as a fresh search would.

For an ordinary case, consider nodes at 0, 4 and 10 with elevations 400, 402 and 405. At share 0.5, y is 5, the node at 4 is passed and the elevation is 402.5. At share 0.75, y is 7.5 and the elevation is 403.75. The present lines compare with the node at 4 again for the second reading. The new lines start at that node, find that no further node lies before the end of the segment, and return the same 403.75.

The last crossing needs a little care. Today it is written after the loop with blended(crossings.size() - 2, 1.0), which searches the whole last segment once more. Since the FixSegment objects live inside the loop, I write that node at the end of the last pass, when k + 2 equals crossings.size(). Nothing is written between that point and the old place, so the order of the nodes and the count stay the same. With two or more crossings exactly one pass meets the condition.

The elevation of the left point, z, repeats the blend of segment 0 at share 0.0, which is precisely the elevation of the first node. I keep that value from the first pass instead of reading it twice. The formula and the weights are the same, so the left point still agrees with the first entry of the node list. I declare z after the node lambda, whose own parameter has the same name, so that neither hides the other.

The spacing keeps its meaning as well: the width divided by the number of intervals, or 1.0 when there is no width or no interval. I keep the two ends as unsigned, as they are in the fixpoint list, and still test start_ < end_ before the subtraction. A width of 10 over four intervals remains 2.5. The accumulation of f in the inner loop also stays as it is, because computing the shares in another way could change the last printed digit of a node.

createSectionAt gets the two lists as parameters, since its caller has them as fixL and fixR for the pair and can hand them to every section it creates there. The function is internal to this file, so no other file has to follow. The signature of interpolateCrossSections is unaffected, and the grid tool dialog and the existing tests call it as before. FixSegment holds a reference to the parent's node_coords, so those must not change while it is in use. It lives for one pass of the loop, in which the parents are only read.

A test should pin results rather than speed. It would interpolate between two parents with an inner fixpoint, several unevenly spaced nodes in each segment and a vertical wall, and compare node_coords, the left point and interpolation_fixpoints with values calculated by hand. A second case with a segment of no width and three nodes at one position would cover the restart in findInterval. A position such as 0.1 is useful there, because its blend is prone to rounding. The same expectations must hold for the present code, which makes such a test a direct check that only the amount of work differs.

@@ -42,47 +42,70 @@
       section.orientation_angle, section.node_coords[node][0] - section.node_coords[0][0]);
 }
 
-// The elevation at share ss of fix segment k of the section (linear between the nodes; the
-// mean of the two at a vertical wall).
-double elevationInSegment(const IRGeo1DCrossSection& section, std::size_t k, double ss) {
-  const std::vector<unsigned> fix = section.getFixPointNodes();
-  const auto& nodes = section.node_coords;
-  const unsigned start = fix[k];
-  const unsigned end = fix[k + 1];
-  const double y = (1.0 - ss) * nodes[start][0] + ss * nodes[end][0];
-  // Moves on to the node interval that holds y. With nodes at 0, 4 and 10 and ss = 0.5, y is 5, so
-  // a stops at the node at 4 and the elevation is taken a sixth of the way to the next.
-  std::size_t a = start;
-  while (a + 1 < end && a + 1 < nodes.size() && y > nodes[a + 1][0]) ++a;
-  // No interval follows the last node, so its own elevation is used.
-  if (a + 1 >= nodes.size()) return nodes[a][1];
-  const double ya = nodes[a][0];
-  const double yb = nodes[a + 1][0];
-  if (ya != yb) return nodes[a][1] + (nodes[a + 1][1] - nodes[a][1]) * (y - ya) / (yb - ya);
-  // Both nodes share one lateral position here, so the formula above would divide by zero. The
-  // ends of the segment keep their own node's elevation; between 400 and 403 any other share gives
-  // 401.5.
-  if (ss == 0.0) return nodes[a][1];
-  if (ss == 1.0) return nodes[a + 1][1];
-  return 0.5 * (nodes[a][1] + nodes[a + 1][1]);
-}
-
-// The parents' mean lateral node spacing in fix segment k; 1 when it has no width.
-double localSegmentSpacing(const IRGeo1DCrossSection& section, std::size_t k) {
-  const std::vector<unsigned> fix = section.getFixPointNodes();
-  const unsigned a = fix[k];
-  const unsigned b = fix[k + 1];
-  const double width = section.node_coords[b][0] - section.node_coords[a][0];
-  // b - a is the number of intervals: a width of 10 over 4 intervals gives 2.5. Testing a < b
-  // first keeps the unsigned difference from wrapping, and the fallback keeps the spacing positive
-  // for the division in createSectionAt.
-  return a < b && width > 0.0 ? width / (b - a) : 1.0;
-}
+// Fix segment k of a parent section, read at shares from 0 to 1 of its width. It remembers the
+// node interval of the last reading, so that rising shares walk over the nodes once instead of
+// searching from the start of the segment every time. It refers to the section's nodes, which
+// must stay unchanged while it is in use.
+class FixSegment {
+public:
+  // fix holds the section's fixpoint nodes (getFixPointNodes).
+  FixSegment(const IRGeo1DCrossSection& section, const std::vector<unsigned>& fix, std::size_t k)
+      : nodes_(section.node_coords), start_(fix[k]), end_(fix[k + 1]), interval_(start_) {}
+
+  // The elevation at share ss (linear between the nodes; the mean of the two at a vertical wall).
+  double elevationAt(double ss) {
+    const double y = (1.0 - ss) * nodes_[start_][0] + ss * nodes_[end_][0];
+    const std::size_t a = findInterval(y);
+    // No interval follows the last node, so its own elevation is used.
+    if (a + 1 >= nodes_.size()) return nodes_[a][1];
+    const double ya = nodes_[a][0];
+    const double yb = nodes_[a + 1][0];
+    if (ya != yb)
+      return nodes_[a][1] + (nodes_[a + 1][1] - nodes_[a][1]) * (y - ya) / (yb - ya);
+    // Both nodes share one lateral position here, so the formula above would divide by zero. The
+    // ends of the segment keep their own node's elevation; between 400 and 403 any other share
+    // gives 401.5.
+    if (ss == 0.0) return nodes_[a][1];
+    if (ss == 1.0) return nodes_[a + 1][1];
+    return 0.5 * (nodes_[a][1] + nodes_[a + 1][1]);
+  }
+
+  // The mean lateral node spacing; 1 when the segment has no width.
+  double spacing() const {
+    const double width = nodes_[end_][0] - nodes_[start_][0];
+    // end_ - start_ is the number of intervals: a width of 10 over 4 intervals gives 2.5. Testing
+    // start_ < end_ first keeps the unsigned difference from wrapping, and the fallback keeps the
+    // spacing positive for the division in createSectionAt.
+    return start_ < end_ && width > 0.0 ? width / (end_ - start_) : 1.0;
+  }
+
+private:
+  // The first node of the interval that holds y. With nodes at 0, 4 and 10 and y = 5 it is the
+  // node at 4, and the elevation is taken a sixth of the way to the next.
+  std::size_t findInterval(double y) {
+    // Nodes passed for the last position are also passed for one at least as large, so the search
+    // goes on from there. In a segment without width, rounding can make y smaller although the
+    // share rises; the search then starts again.
+    if (!(y >= position_)) interval_ = start_;
+    position_ = y;
+    while (interval_ + 1 < end_ && interval_ + 1 < nodes_.size() && y > nodes_[interval_ + 1][0])
+      ++interval_;
+    return interval_;
+  }
+
+  const std::vector<std::vector<double>>& nodes_;
+  unsigned start_;
+  unsigned end_;
+  std::size_t interval_;   // the first node of the interval of the last reading
+  double position_ = 0.0;  // the lateral position of the last reading
+};
 
 // Creates one section at master-curve parameter t; the log of it. Throws std::runtime_error
-// for a value a tag refuses, after removing the part-built block.
+// for a value a tag refuses, after removing the part-built block. fixL and fixR are the fixpoint
+// nodes of left and right, one per spline; they are the same for every section of a pair.
 std::string createSectionAt(KORVparse::IRGeo1DInputRoot& root, const IRGeo1DCrossSection& left,
-                            const IRGeo1DCrossSection& right,
+                            const IRGeo1DCrossSection& right, const std::vector<unsigned>& fixL,
+                            const std::vector<unsigned>& fixR,
                             const std::vector<HermiteSpline>& splines,
                             const InterpolationSettings& settings, double t) {
   std::ostringstream log;
@@ -116,10 +139,6 @@
     crossings.push_back(p + d * s);
   }
 
-  // Weights the parents by the spline parameter: at t = 0.25, elevations 400 and 404 give 401.
-  const auto blended = [&](std::size_t k, double f) {
-    return (1.0 - t) * elevationInSegment(left, k, f) + t * elevationInSegment(right, k, f);
-  };
   std::ostringstream nodes;
   nodes.precision(8);
   std::string fixpoints;
@@ -130,14 +149,25 @@
     nodes << (count++ == 0 ? "( (" : ",(") << (at - crossings.front()).length() << "," << z
           << ")";
   };
+  // The elevation of the left point, which is that of the first node.
+  double z = 0.0;
   for (std::size_t k = 0; k + 1 < crossings.size(); ++k) {
-    node(crossings[k], blended(k, 0.0));
+    FixSegment segmentL(left, fixL, k);
+    FixSegment segmentR(right, fixR, k);
+    // Weights the parents by the spline parameter: at t = 0.25, elevations 400 and 404 give 401.
+    // Within a segment it is asked at rising shares f, which FixSegment reads in one walk.
+    const auto blended = [&](double f) {
+      return (1.0 - t) * segmentL.elevationAt(f) + t * segmentR.elevationAt(f);
+    };
+    const double startElevation = blended(0.0);
+    if (k == 0) z = startElevation;
+    node(crossings[k], startElevation);
     // Only inner crossings are listed, not the two ends. With three nodes between the first two
     // crossings, the second crossing is node 5.
     if (k >= 1) fixpoints += (fixpoints.empty() ? "" : ",") + std::to_string(count);
     const double spacing =
         settings.useLocalSpacing
-            ? (1.0 - t) * localSegmentSpacing(left, k) + t * localSegmentSpacing(right, k)
+            ? (1.0 - t) * segmentL.spacing() + t * segmentR.spacing()
             : settings.transversalSpacing;
     const double length = (crossings[k + 1] - crossings[k]).length();
     if (length / spacing > 1.0) {
@@ -147,18 +177,16 @@
       double f = 0.0;
       for (int j = 0; j < between; ++j) {
         f += 1.0 / (between + 1);
-        node(crossings[k] * (1.0 - f) + crossings[k + 1] * f, blended(k, f));
+        node(crossings[k] * (1.0 - f) + crossings[k + 1] * f, blended(f));
       }
     }
-  }
-  // The loop writes only the start of each segment, so the last crossing is added here. The index
-  // presumes at least two fixpoints.
-  node(crossings.back(), blended(crossings.size() - 2, 1.0));
+    // The end of a segment is written as the start of the next, so only the last segment adds its
+    // own end.
+    if (k + 2 == crossings.size()) node(crossings.back(), blended(1.0));
+  }
   nodes << ")";
 
   const std::string name = "IP_" + left.cs_name + "_" + right.cs_name + "_" + text8(t);
-  const double z = (1.0 - t) * elevationInSegment(left, 0, 0.0) +
-                   t * elevationInSegment(right, 0, 0.0);
   // The orientation angle runs from the first crossing to the last instead of being taken from d,
   // so it agrees with the node distances, which start at the first crossing.
   const std::pair<const char*, std::string> tags[] = {
@@ -287,7 +315,7 @@
       const double t =
           splines[settings.master].parameterAtLength(length * (1.0 / count) * j);
       try {
-        messages.push_back(createSectionAt(root, left, right, splines, settings, t));
+        messages.push_back(createSectionAt(root, left, right, fixL, fixR, splines, settings, t));
       } catch (const std::runtime_error& error) {
         // A refused value ends the work on this pair only; its earlier sections stay and the next
         // pair is still tried.
